The viewer geometry test checks the place and full size of the viewer only for a 1024 x 768 desktop. On other desktops it looks only at whether the placeholder keeps its size. It also has no picture that is over both limits with the width needing the stronger reduction, and none exactly at the height limit or one pixel above it. A mistake in these cases would go unnoticed and could put the viewer partly off the screen. Please cover them, including a placeholder that is one pixel too large on a single axis. Keep the present expectations.

The table in the viewer test has a picture, the expected shown size and the expected y. The loop passes the same desk, 1024 x 768, to viewerGeometry for every row. The limits depend on the desktop: the header gives the desktop less 40 for the width and the desktop less 100 for the height, with a reduction to the desktop less 130. The y also depends on it, as the desktop height less the shown height less 90. The table therefore tests these rules with one set of numbers.

The last lines of the test do use other desktops, but they read only shown. They say that the placeholder of 343 x 277 stays whole on 383 x 377 and that it changes on 382 x 376. The second desktop is one pixel too small on both axes at once. That check would still pass if one of the two limits were off by one, because the other limit alone makes the size differ.

The more interesting gap is the choice of the factor. The picture of 2000 x 1500 is over both limits, but there the height has the larger factor, 1500 / 638 against 2000 / 984. The 985 x 500 row is over in width only, and the 900 x 670 row in height only. Code that took the height's factor whenever the height is over its limit would satisfy all three. A picture of 3000 x 700 tells the two apart. The width's factor gives 984 x 229.6, so 984 x 230 at y 448, whereas the height's factor would leave the picture about 2734 pixels wide. The header promises one factor for both axes, and only the larger one keeps both axes within their limits, so I expect 984 x 230.

I give each row its own desktop instead of writing a second test. The loop already checks area, outer, pos and the button for a row, and a second test would have to repeat those checks or leave some out. The existing rows name desk in the new column, so their inputs and expected values stay as they are. Since 900 x 668 and 2000 x 1500 now appear on two desktops each, the trace text has to name the desktop too, otherwise a failure message would not say which row it belongs to.

At the height limit I want both sides. On 1024 x 768 a picture of 900 x 668 is exactly at the limit and stays whole, with y 10. At 900 x 669 it goes down to 638 high, the width becomes 858.30 and rounds to 858, and y is 40. The present rows have heights of 650 and 670, so a comparison that is off by one pixel would pass them.

For the other desktops I take 800 x 600 and 1280 x 1024. On the smaller one 760 x 500 is exactly at both limits and stays whole, while 761 x 500 becomes 760 x 499 at y 11. The same 900 x 668 that fits the larger desktop shrinks there to 633 x 470. On 1280 x 1024 the picture of 2000 x 1500 becomes 1192 x 894, again at y 40.

The loop can also state what these numbers are for: the window stays on the desktop. From the header's formulas, the top edge of the outer rectangle is always 10 pixels below the desktop's top. For a picture within the limits, the bottom edge is at least 10 pixels up and the right edge at least 2 pixels in. The rows at the exact limits reach these bounds, so the checks are tight. They are written against the row's desktop and read only the computed geometry, not the row's expected values.

For the placeholder I keep both present checks and add one desktop for each axis. On 382 x 377 only the width is over, which gives 342 x 276. On 383 x 376 only the height is over, and because of the less 130 rule it drops to 305 x 246. I also pin scaleWidth and scaleHeight for 3000 x 700, since both axes are over there and each factor should be reported as its own quotient. For a picture with an axis that is not over its limit I leave the factors unchecked, because the header does not spell out that value beyond its default of 1.

@@ -34,26 +34,41 @@
     const ui::Size desk{1024, 768};
     const struct {
         QSize picture;
+        ui::Size desktop;
         ui::Size shown;
         int y;
     } cases[] = {
-        {{400, 300}, {400, 300}, 378},   // fits: not reduced
-        {{2000, 1500}, {851, 638}, 40},  // 850.67 x 638
-        {{900, 650}, {900, 650}, 28},    // 650 is not above 668
-        {{900, 670}, {857, 638}, 40},    // just over the limit: down to 638 (857.01)
-        {{984, 500}, {984, 500}, 178},   // exactly the desktop less 40 wide: not reduced
-        {{985, 500}, {984, 499}, 179},   // one more: reduced (499.49)
-        {{343, 277}, {343, 277}, 401},   // the placeholder
+        {{400, 300}, desk, {400, 300}, 378},   // fits: not reduced
+        {{2000, 1500}, desk, {851, 638}, 40},  // 850.67 x 638
+        {{900, 650}, desk, {900, 650}, 28},    // 650 is not above 668
+        {{900, 668}, desk, {900, 668}, 10},    // exactly the desktop less 100 high: not reduced
+        {{900, 669}, desk, {858, 638}, 40},    // one more: down to 638 (858.30)
+        {{900, 670}, desk, {857, 638}, 40},    // just over the limit: down to 638 (857.01)
+        {{984, 500}, desk, {984, 500}, 178},   // exactly the desktop less 40 wide: not reduced
+        {{985, 500}, desk, {984, 499}, 179},   // one more: reduced (499.49)
+        {{3000, 700}, desk, {984, 230}, 448},  // both over, the width by more (229.6)
+        {{343, 277}, desk, {343, 277}, 401},   // the placeholder
+        // Other desktops: the limits and the place move with them.
+        {{760, 500}, {800, 600}, {760, 500}, 10},       // exactly at both limits: not reduced
+        {{761, 500}, {800, 600}, {760, 499}, 11},       // one more: reduced (499.34)
+        {{900, 668}, {800, 600}, {633, 470}, 40},       // both over, the height by more (633.23)
+        {{2000, 1500}, {1280, 1024}, {1192, 894}, 40},  // down to 1024 less 130
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()));
-        const ViewerGeometry g = viewerGeometry(c.picture, desk);
+        SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()) +
+                     " on " + std::to_string(c.desktop.width) + "x" +
+                     std::to_string(c.desktop.height));
+        const ViewerGeometry g = viewerGeometry(c.picture, c.desktop);
         EXPECT_EQ(g.shown, c.shown);
         EXPECT_EQ(g.area, (ui::Size{c.shown.width + 20, c.shown.height + 50}));
         EXPECT_EQ(g.outer, (ui::Size{c.shown.width + 28, c.shown.height + 80}));
         EXPECT_EQ(g.pos, (ui::Point{10, c.y}));
         EXPECT_EQ(g.buttonPos, (ui::Point{10, 10}));
         EXPECT_EQ(g.buttonSize, (ui::Size{c.shown.width, 22}));
+        // The whole window stands on the desktop, its top edge 10 below the desktop's.
+        EXPECT_EQ(g.pos.y + g.outer.height, c.desktop.height - 10);
+        EXPECT_GE(g.pos.y, 10);
+        EXPECT_LE(g.pos.x + g.outer.width, c.desktop.width - 2);
     }
     const ViewerGeometry big = viewerGeometry({2000, 1500}, desk);
     EXPECT_DOUBLE_EQ(big.scaleWidth, 2000.0 / 984);
@@ -61,6 +76,13 @@
     // The placeholder keeps its size on the smallest desktop it fits.
     EXPECT_EQ(viewerGeometry({343, 277}, {383, 377}).shown, (ui::Size{343, 277}));
     EXPECT_NE(viewerGeometry({343, 277}, {382, 376}).shown, (ui::Size{343, 277}));
+    // One pixel too few on a single axis is enough to reduce it.
+    EXPECT_EQ(viewerGeometry({343, 277}, {382, 377}).shown, (ui::Size{342, 276}));  // 276.19
+    EXPECT_EQ(viewerGeometry({343, 277}, {383, 376}).shown, (ui::Size{305, 246}));  // 304.61
+    // Each axis reports its own factor, also when the width's is the larger.
+    const ViewerGeometry wide = viewerGeometry({3000, 700}, desk);
+    EXPECT_DOUBLE_EQ(wide.scaleWidth, 3000.0 / 984);
+    EXPECT_DOUBLE_EQ(wide.scaleHeight, 700.0 / 638);
 }
 
 }  // namespace
